The window start kept under `StartDateUTC` is refused with "Type mismatch" when someone has edited it by hand to end in "UTC" or "GMT" instead of "Z", or when its digits are Persian or Arabic-Indic, or when an invisible direction mark has slipped in. `StartDate` already accepts digits of any script. A refused start can cost the user a whole window of requests, although the moment is perfectly clear. Please accept these spellings. A time that names no zone must still be refused, and the text the program stores must keep its present form.

`readWindowStart` takes the text under `SettingKeys::StartDateUtc`, trims it and hands it straight to `QDateTime::fromString` with `Qt::ISODate`. If the result is invalid, or if its `timeSpec()` is `Qt::LocalTime`, the function throws `AppError::typeMismatch()`. So the text must be in exactly the form that parser knows: ASCII digits, followed by "Z" or a numeric offset. The program writes that form itself, but the settings are an INI file that a user can open and change.

The cost of a refusal is larger than it looks. The header documents `WindowChange::OpenSpent` for a start that is unreadable when nothing else says when the window ends: the program opens a window from now whose budget counts as spent. A stored text that any person would read as 10:30 UTC can therefore leave the program without requests for up to twelve hours. I want to keep that outcome for texts that really are ambiguous.

Two kinds of spelling are unambiguous and refused today. The first names the zone in letters, as "UTC" or "GMT", where the parser expects "Z". The second uses the digits of another script, possibly with a direction mark that an editor inserted. `parseDayNumber`, which serves the older `StartDate` key, is declared to read digits of any script, so the two keys disagree about what a readable number is.

Take `2024-05-01T10:30:00 UTC`. At present the trimmed text goes to the parser with " UTC" still attached to the time, no zone is recognised, and the function throws "Type mismatch". With the change, the name and the space before it are replaced by "Z", the parser receives `2024-05-01T10:30:00Z`, and the function returns 10:30 UTC. `2024-05-01T10:30:00Z` itself passes through untouched and gives the same moment as it does today.

I prefer to normalise the text and keep the one existing parser. A custom format string for each spelling would multiply quickly, because seconds are optional and the offset can vary, and every extra format would need its own way of setting the UTC zone. Rewriting the text into the accepted form leaves the validity check and the local-time check where they are, with the same exception for whatever still fails.

Relaxing the `Qt::LocalTime` check would be the wrong shortcut. It would also admit `2024-05-01T10:30:00`, which names no zone, and copies in different time zones would then place it at different moments. That text has no name to replace, so it reaches the parser unchanged and is still refused. The comment above the check mentions only an offset or "Z", so it has to mention the two names as well.

A name can also contradict what stands before it, as in `2024-05-01T10:30:00+02:00 UTC`. If I simply put "Z" in place of the name, the text would carry both an offset and a UTC mark, and I would be relying on the parser to notice. So I replace the name only when the part after the ten characters of the date contains a colon, has no plus or minus sign and does not already end in "Z". Otherwise the text goes on exactly as it came, and the parser judges it as it does today. A bare date followed by "UTC" is left alone for the same reason, since it has no time to place.

For the digits, `QChar::isDigit` and `QChar::digitValue` are enough. I considered `asciiNumberText`, which is already declared in the conversion header, but it is meant for a number: it also deals with decimal and group separators, and I would have to check what it does to the hyphens and colons of a date. Replacing each digit by its ASCII counterpart leaves that punctuation alone. Characters of the category `QChar::Other_Format`, which includes the direction marks, are dropped in the same pass. Trimming comes after that pass, so a blank hidden behind a trailing mark is removed too.

Only the digits are translated, not the calendar. A year such as 1403 written in Persian digits becomes the year 1403 of the ISO date, and a window with that start would simply have ended long ago. The same year in ASCII digits is already taken that way, so the two scripts now agree. Guessing a calendar from the script would be a much riskier feature.

Nothing changes on the writing side. `writeWindow` still stores `start.toUTC().toString(Qt::ISODate)`, which ends in "Z". Other running copies share this file, and one that lacks the wider reading would refuse a named zone, so I want a short comment there saying that the stored form must stay as it is. The next time a window is written, a hand-edited spelling is replaced by the regular one.

No signature changes. `RequestWindowBudget.cpp` calls `readWindowStart` and gets a moment for these spellings where it got an exception before. Its later decisions then rest on the real start: with a start at 10:30 UTC and a clock at 21:00 UTC, the whole hours differ by 11, which is below `kWindowHours`, so the window goes on.

Tests should pin down that "UTC", "GMT" and a lower-case "utc" each give the same moment as "Z", and that Arabic-Indic digits with a trailing direction mark do so too. They should also check that a text without a zone still throws, that one with both an offset and a name still throws, and that `+02:00` alone still gives the moment it names. A last check should write a window and confirm that the stored UTC text ends in "Z".

@@ -3,6 +3,8 @@
  * both back in one call, and decides whether the window has ended by counting whole UTC hours.
  * windowChange chooses between the stored start and the last start read. runQuota splits what
  * budgetLeft leaves over the runs still to come.
+ * The stored UTC start may have been edited by hand: isoText brings the digits of other scripts
+ * and the zone names "UTC" and "GMT" into the ISO form before it is parsed.
  */
 #include "fetch/RequestBudget.h"
 
@@ -12,12 +14,18 @@
 
 #include <cmath>
 #include <limits>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace tidewick::budget {
 
 namespace {
 constexpr qint64 kSecondsPerHour = 3600;
+// The length of the date in an ISO text, as in "2024-05-01"; the time follows it.
+constexpr int kIsoDateLength = 10;
+// Names a hand-edited start may carry in place of the "Z".
+constexpr const char *kUtcNames[] = {"UTC", "GMT"};
 
 qint64 wholeHour(const QDateTime &moment)
 {
@@ -25,6 +33,51 @@
     // This is floor division. C++ division truncates toward zero, so a negative remainder steps
     // one hour down: -1 s gives hour -1, not hour 0.
     return seconds / kSecondsPerHour - (seconds % kSecondsPerHour < 0 ? 1 : 0);
+}
+
+// The text with its digits in ASCII and without direction marks or other invisible format
+// characters. Only the digits change: the year is still one of the ISO calendar.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            plain += QLatin1Char(char('0' + ch.digitValue()));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The text with a closing "UTC" or "GMT", in either case, replaced by "Z".
+QString withZoneMark(const QString &text)
+{
+    for (const char *utcName : kUtcNames) {
+        const QLatin1String name(utcName);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString moment = text.left(text.size() - name.size()).trimmed();
+        const QString time = moment.mid(kIsoDateLength);
+        // A time with an offset or a "Z" names its zone already, and a bare date has no time to
+        // place: both are left for the parser to judge as they stand.
+        const bool needsZone = time.contains(QLatin1Char(':')) && !time.contains(QLatin1Char('+'))
+            && !time.contains(QLatin1Char('-')) && !time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+        if (needsZone)
+            return moment + QLatin1Char('Z');
+        return text;
+    }
+    return text;
+}
+
+// The stored UTC start in the form that Qt::ISODate reads. For example,
+// "2024-05-01T10:30:00 UTC" becomes "2024-05-01T10:30:00Z".
+QString isoText(const QString &stored)
+{
+    // Trimmed last, since a direction mark can hide a blank at the end.
+    return withZoneMark(withAsciiDigits(stored).trimmed());
 }
 } // namespace
 
@@ -39,9 +92,9 @@
 {
     QDateTime start;
     if (const QString utc = settings.read(SettingKeys::StartDateUtc, QString()); !utc.isNull()) {
-        start = QDateTime::fromString(utc.trimmed(), Qt::ISODate);
-        // An ISO text without an offset or "Z" parses as local time and is refused, since it
-        // cannot be placed in UTC.
+        start = QDateTime::fromString(isoText(utc), Qt::ISODate);
+        // An ISO text without an offset, "Z", "UTC" or "GMT" parses as local time and is refused,
+        // since it cannot be placed in UTC.
         if (!start.isValid() || start.timeSpec() == Qt::LocalTime) // a time that names no zone
             throw AppError::typeMismatch();
     } else {
@@ -79,6 +132,8 @@
 
 void writeWindow(SettingsStore &settings, const QDateTime &start, qint16 count)
 {
+    // The UTC start is stored with "Z" and ASCII digits, whatever spelling was read: another copy
+    // that shares the file may read no other form.
     settings.write({{SettingKeys::StartDate, dayNumberText(toDayNumber(start))},
                     {SettingKeys::StartDateUtc, start.toUTC().toString(Qt::ISODate)},
                     {SettingKeys::DailyRecs, QString::number(count)}});
